The tests of what a page shows the user are uneven. An uncaught page error is tried with one kind of mistake, and its line number is sought in the whole prompt text, where digits of the server's port can satisfy it. The prompts for a frame's error and for a later error are checked for less than the others. Page dialogs are tried mostly in one fixed sequence and sit in the PageScriptErrors suite. Check each prompt equally strictly, try more errors and single dialog answers, cover leaving a page unattended, and give the dialog tests their own suite.

The tests here cover two things that a page can put before the user: the script-error prompt, which appears only while the control is not silent, and the page's own dialogs, which appear whatever Silent says. The behaviour looks sound from the checks that exist. The weakness is in how precisely those checks describe it, and I want a failure in either area to point at one specific thing.

The clearest gap is the line number. ShowOnlyWhileNotSilent loads a page whose error is on line 3 and then looks for "3" anywhere in box.text. The same text also holds server.Url("/throws"), which includes the test server's port. If the port happens to be 41337, the check passes even when the prompt names line 1 or no line at all. So the check says something about the line only on runs where the port has no 3 in it.

The second gap is that the prompt is checked differently in each place. ReportsTheOutcome and ShowOnlyWhileNotSilent check the caption, the icon, the message and the source. The frame test checks only the message and the source. The test that turns prompts on for a shown document checks only that latermissing occurs in the text. All of these are the same prompt, so a wrong caption or a missing source would be caught in some tests and missed in others.

I therefore want one function, ExpectOneErrorPrompt, that states what a script-error prompt is: exactly one box, the caption, the warning icon, the message, the source and, where the caller knows it, the line. For the line it first removes every occurrence of the source from a copy of the text and searches what remains. With port 41337 and a prompt that wrongly names line 1, the present search finds the 3 in the port and passes. The new one searches text without the source, finds no 3 and fails.

I considered matching the exact wording around the line number instead. That would tie these tests to the layout of the box, which they have avoided so far by searching for parts of the text. Removing the source keeps that freedom and still takes the misleading digits away. It matters even more for the frame page and the later page, whose errors are on line 2, because the server's loopback address contains a 2 itself. A plain search for "2" in the whole text could never fail there.

The line is optional because ReportsTheOutcome runs code through Exec rather than from the page's markup. Its present checks say nothing of a line, and I have no basis for claiming which one the prompt should give, so that caller passes only the message and server.Url("/a"). The assertion on the number of boxes now returns from the function rather than from the test body. That changes nothing, since the prompt check is the last step of the last pass of that loop.

Next is the range of errors. Only a call to a missing function, at the top level of an inline script or in a timer that it sets, is tried in the top document's markup. I turn the test into a table that keeps that page as it stands, with line 3, and adds three more: an Error thrown on line 2, a missing function called inside another function, and one called from a load handler on line 4. The nested one is useful because the call to run() is on line 5 while the failing call is on line 3, so it pins down that the prompt names the place of the error rather than the place of the outer call.

I leave out an error raised by a timer. The table loads each page silently first and then again with prompts on, and a timer from the first load could still fire after SetSilent(false), which would make the count of one box unreliable. A load handler has run by the time the document is complete, so it does not have that problem. Two errors in one page are left out as well, because nothing I know of says how the prompts for them should follow one another. ReportsTheOutcome gains a missing function too, so that both ways of running code meet that mistake.

For dialogs, the present sequence raises an alert, a confirm and a prompt in one page and reads the title once. With the accepting answerer the title is "true start typed", and with the default dismissal it is "false null". That is good coverage of a sequence, but what alert itself returns is never looked at, and neither is a prompt that is cancelled after something was typed. I keep the sequence and put a table of single dialogs beside it, each page writing the text of its one expression into its title.

Two rows show the difference. prompt('p', 'start') answered with accepted true and the text "typed" must give the title "typed". The same prompt answered with accepted false and the same text must give "null", because PageDialogAnswer documents its text as a prompt's entry when accepted. A program that passed the text on regardless of accepted would fail the second row. Today no case in the sequence sends text together with a refusal, so the same fault could go unnoticed. Each row runs silent and not silent, and also expects no message box.

A dialog is described by four fields, and the sequence test checks only some of them for each dialog: the third one's message and offer_block go unexamined. ExpectDialog compares the kind, the message, the starting text and offer_block together. PageDialog has no equality operator, and I would not add one to a program header for the sake of tests. A field-by-field comparison also reports which field is wrong. The third dialog is then expected to offer stopping, as the header says of every dialog from the second of a document on.

The same function sharpens the loop test. Its answerer blocks as soon as offer_block is true, and the counts of 2 and then 4 imply that each document shows "0" without the offer and "1" with it. Stating that directly means a failure names the dialog that is wrong instead of only a total. The second load is also checked to reach the title "ended", which is the point of stopping the dialogs and is so far confirmed only for the first load.

The leave-page test gets its setup moved into the fixture, because a second test needs it. Browser.h says that an unattended control answers dialogs at once and that the page may be left, but the existing unattended test covers only alert, confirm and prompt. The new test switches SetAttended to false, sets an answerer that would refuse to leave, and expects to reach "A" with no dialog recorded. If the question were still handed on, the refusal would keep the page and the load would time out. In the attended test I also pin that staying asks once, that the second dialog is the leave question, and that the target is requested once.

Finally, the dialog tests move out of PageScriptErrors into a PageDialogs fixture, whose Title() replaces the long chain through Document() and AsHtmlDocument(). Their names in test output change, and so does the name of the test that becomes a table, so a filter that someone keeps for the old names would have to be adjusted. I think that is worth it, since a dialog failure reported under script errors sends the reader to the wrong feature. Every condition checked today stays, with the line search now stricter, and the helpers use only what the test support headers already declare.

@@ -178,6 +178,25 @@
   EXPECT_EQ(first->AsHtmlDocument()->Title(), "A");
 }
 
+// The one script-error prompt since the boxes were last cleared: a warning with the error's
+// message and source, and its line where one is given.
+void ExpectOneErrorPrompt(const std::string& message, const std::string& source,
+                          std::optional<int> line = std::nullopt) {
+  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  const auto& box = test::MessageBoxes().front();
+  EXPECT_EQ(box.caption, "脚本错误");
+  EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
+  EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(source), std::string::npos) << box.text;
+  if (!line) return;
+  // The line must stand outside the source, whose address has digits of its own.
+  std::string rest = box.text;
+  for (auto at = rest.find(source); at != std::string::npos; at = rest.find(source)) {
+    rest.erase(at, source.size());
+  }
+  EXPECT_NE(rest.find(std::to_string(*line)), std::string::npos) << box.text;
+}
+
 struct ScriptCase {
   const char* name;
   std::string code;
@@ -212,12 +231,7 @@
       continue;
     }
     // One prompt, though the page also sees the error as an uncaught one.
-    ASSERT_EQ(test::MessageBoxes().size(), 1u);
-    const auto& box = test::MessageBoxes().front();
-    EXPECT_EQ(box.caption, "脚本错误");
-    EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
-    EXPECT_NE(box.text.find(*c.error_holds), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(server.Url("/a")), std::string::npos) << box.text;
+    ExpectOneErrorPrompt(*c.error_holds, server.Url("/a"));
   }
 }
 
@@ -227,6 +241,7 @@
     {"ResultIsAFunction", "(function () {})", std::nullopt},
     {"SyntaxError", "var x = ;", "SyntaxError"},
     {"ThrownError", "throw new Error('boom')", "boom"},
+    {"MissingFunction", "missingfunction()", "missingfunction"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, testing::ValuesIn(kScripts),
@@ -234,10 +249,22 @@
                            return std::string(info.param.name);
                          });
 
-using PageScriptErrors = EngineTest;
-
-TEST_F(PageScriptErrors, ShowOnlyWhileNotSilent) {
-  server.Page("/throws", "<title>E</title><body><script>\n\nnosuchfunction();</script></body>");
+struct PageErrorCase {
+  const char* name;
+  std::string page;
+  std::string message_holds;
+  int line;  // where the error is raised
+};
+
+void PrintTo(const PageErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PageErrorPrompt : public EngineTest, public testing::WithParamInterface<PageErrorCase> {};
+
+TEST_P(PageErrorPrompt, ShowsOnlyWhileNotSilent) {
+  const PageErrorCase& c = GetParam();
+  server.Page("/throws", c.page);
   LoadAndWait("/throws");
   Flush(Browser());
   EXPECT_TRUE(test::MessageBoxes().empty());
@@ -246,14 +273,31 @@
   LoadAndWait("/throws");
   ASSERT_TRUE(test::WaitFor([] { return !test::MessageBoxes().empty(); }));
   Flush(Browser());
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
-  const auto& box = test::MessageBoxes().front();
-  EXPECT_EQ(box.caption, "脚本错误");
-  EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
-  EXPECT_NE(box.text.find("nosuchfunction"), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find(server.Url("/throws")), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("3"), std::string::npos) << box.text;
-}
+  ExpectOneErrorPrompt(c.message_holds, server.Url("/throws"), c.line);
+}
+
+const PageErrorCase kPageErrors[] = {
+    {"MissingFunction", "<title>E</title><body><script>\n\nnosuchfunction();</script></body>",
+     "nosuchfunction", 3},
+    {"ThrownError", "<title>E</title><body><script>\nthrow new Error('boom');</script></body>",
+     "boom", 2},
+    // The line is that of the error, not that of the call that led to it.
+    {"InsideACalledFunction",
+     "<title>E</title><body><script>\nfunction run() {\n  innermissing();\n}\nrun();</script>"
+     "</body>",
+     "innermissing", 3},
+    {"InALoadHandler",
+     "<title>E</title><body><script>\n\n\nwindow.onload = () => { loadmissing(); };</script>"
+     "</body>",
+     "loadmissing", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, PageErrorPrompt, testing::ValuesIn(kPageErrors),
+                         [](const testing::TestParamInfo<PageErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using PageScriptErrors = EngineTest;
 
 // Errors in frames as well, and only while not silent: turning it on and off again takes
 // effect for the documents loaded after it.
@@ -264,10 +308,7 @@
   LoadAndWait("/outer");
   ASSERT_TRUE(test::WaitFor([] { return !test::MessageBoxes().empty(); }));
   Flush(Browser());
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
-  const std::string text = test::MessageBoxes().front().text;
-  EXPECT_NE(text.find("framefunctionmissing"), std::string::npos) << text;
-  EXPECT_NE(text.find(server.Url("/inner")), std::string::npos) << text;
+  ExpectOneErrorPrompt("framefunctionmissing", server.Url("/inner"), 2);
 
   test::ClearMessageBoxes();
   Browser().SetSilent(true);
@@ -287,14 +328,89 @@
   EXPECT_EQ(Exec(Browser(), "window.go = true"), std::nullopt);
   ASSERT_TRUE(test::WaitFor([] { return !test::MessageBoxes().empty(); }));
   Flush(Browser());
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
-  const std::string text = test::MessageBoxes().front().text;
-  EXPECT_NE(text.find("latermissing"), std::string::npos) << text;
-}
+  ExpectOneErrorPrompt("latermissing", server.Url("/later"), 2);
+}
+
+using DialogKind = browser::PageDialog::Kind;
+
+void ExpectDialog(const browser::PageDialog& dialog, const browser::PageDialog& expected) {
+  EXPECT_EQ(dialog.kind, expected.kind);
+  EXPECT_EQ(dialog.message, expected.message);
+  EXPECT_EQ(dialog.default_text, expected.default_text);
+  EXPECT_EQ(dialog.offer_block, expected.offer_block);
+}
+
+class PageDialogs : public EngineTest {
+ public:
+  std::string Title() { return Browser().Document()->AsHtmlDocument()->Title(); }
+
+  // Loads a page titled "S" that asks before it is left; "/a", titled "A", is there to go to.
+  void LoadAPageThatAsksBeforeLeaving() {
+    server.Page("/stay",
+                "<title>S</title><body><script>onbeforeunload = e => { e.preventDefault(); "
+                "e.returnValue = 'x'; };</script></body>");
+    server.Page("/a", "<title>A</title>");
+    LoadAndWait("/stay");
+    // The engine asks only on a page that the user has used; a script run counts as that.
+    ASSERT_EQ(Exec(Browser(), "document.body.click()"), std::nullopt);
+  }
+};
+
+struct DialogCase {
+  const char* name;
+  std::string expression;  // raises the one dialog
+  browser::PageDialogAnswer answer;
+  browser::PageDialog dialog;  // as the user sees it
+  std::string gives;           // what the page gets, as text
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PageDialogAnswers : public PageDialogs, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(PageDialogAnswers, ReachThePageWhateverSilentSays) {
+  const DialogCase& c = GetParam();
+  server.Page("/dialog", "<title>D</title><script>document.title = String(" + c.expression +
+                             ");</script>");
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    Browser().SetSilent(silent);
+    test::ClearMessageBoxes();
+    test::AnswerPageDialogs([&c](const browser::PageDialog&) { return c.answer; });
+    LoadAndWait("/dialog");
+    EXPECT_EQ(Title(), c.gives);
+    ASSERT_EQ(test::PageDialogs().size(), 1u);
+    ExpectDialog(test::PageDialogs()[0], c.dialog);
+    EXPECT_TRUE(test::MessageBoxes().empty());
+  }
+}
+
+const DialogCase kDialogs[] = {
+    {"Alert", "alert('a<b>')", {true, "", false}, {DialogKind::Alert, "a<b>", "", false},
+     "undefined"},
+    {"ConfirmAccepted", "confirm('c')", {true, "", false}, {DialogKind::Confirm, "c", "", false},
+     "true"},
+    {"ConfirmCancelled", "confirm('c')", {false, "", false}, {DialogKind::Confirm, "c", "", false},
+     "false"},
+    {"PromptAccepted", "prompt('p', 'start')", {true, "typed", false},
+     {DialogKind::Prompt, "p", "start", false}, "typed"},
+    {"PromptWithoutStartingText", "prompt('问')", {true, "答", false},
+     {DialogKind::Prompt, "问", "", false}, "答"},
+    // What was typed before Cancel does not reach the page.
+    {"PromptCancelledAfterTyping", "prompt('p', 'start')", {false, "typed", false},
+     {DialogKind::Prompt, "p", "start", false}, "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PageDialogAnswers, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A page's dialogs reach the user whatever Silent says, with the page's text and a prompt's
 // starting text, and the page gets the user's answers.
-TEST_F(PageScriptErrors, PageDialogsReachTheUserWhateverSilentSays) {
+TEST_F(PageDialogs, ReachTheUserWhateverSilentSays) {
   server.Page("/dialogs",
               "<title>D</title><script>alert('a<b>'); document.title = confirm('c') + ' ' + "
               "prompt('p', 'start');</script>");
@@ -306,27 +422,22 @@
       return browser::PageDialogAnswer{true, dialog.default_text + " typed", false};
     });
     LoadAndWait("/dialogs");
-    EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "true start typed");
+    EXPECT_EQ(Title(), "true start typed");
     const auto& dialogs = test::PageDialogs();
     ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0].kind, browser::PageDialog::Kind::Alert);
-    EXPECT_EQ(dialogs[0].message, "a<b>");
-    EXPECT_FALSE(dialogs[0].offer_block);
-    EXPECT_EQ(dialogs[1].kind, browser::PageDialog::Kind::Confirm);
-    EXPECT_EQ(dialogs[1].message, "c");
-    EXPECT_TRUE(dialogs[1].offer_block);
-    EXPECT_EQ(dialogs[2].kind, browser::PageDialog::Kind::Prompt);
-    EXPECT_EQ(dialogs[2].default_text, "start");
+    ExpectDialog(dialogs[0], {DialogKind::Alert, "a<b>", "", false});
+    ExpectDialog(dialogs[1], {DialogKind::Confirm, "c", "", true});
+    ExpectDialog(dialogs[2], {DialogKind::Prompt, "p", "start", true});
   }
   // Dismissed, they answer as cancelled.
   test::ClearMessageBoxes();
   LoadAndWait("/dialogs");
-  EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "false null");
+  EXPECT_EQ(Title(), "false null");
 }
 
 // Once the user stops a document's dialogs, the rest answer at once: a loop of a thousand
 // alerts ends after the one tick. The next document's dialogs show again.
-TEST_F(PageScriptErrors, StoppedDialogsEndADialogLoop) {
+TEST_F(PageDialogs, StoppedDialogsEndADialogLoop) {
   server.Page("/loop",
               "<title>L</title><script>for (let i = 0; i < 1000; ++i) alert(i); "
               "document.title = 'ended';</script>");
@@ -334,22 +445,23 @@
     return browser::PageDialogAnswer{true, "", dialog.offer_block};
   });
   LoadAndWait("/loop");
-  EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "ended");
+  EXPECT_EQ(Title(), "ended");
   EXPECT_EQ(test::PageDialogs().size(), 2u);
   LoadAndWait("/loop");
-  EXPECT_EQ(test::PageDialogs().size(), 4u);
+  EXPECT_EQ(Title(), "ended");
+  const auto& dialogs = test::PageDialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  // Each document shows its first alert without the offer to stop and its second with it.
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDialog(dialogs[i], {DialogKind::Alert, std::to_string(i % 2), "", i % 2 == 1});
+  }
 }
 
 // The leave-page question reaches the user: staying keeps the page and asks for nothing, leaving
 // goes on to the address.
-TEST_F(PageScriptErrors, TheLeavePageQuestionDecidesWhetherThePageIsLeft) {
-  server.Page("/stay",
-              "<title>S</title><body><script>onbeforeunload = e => { e.preventDefault(); "
-              "e.returnValue = 'x'; };</script></body>");
-  server.Page("/a", "<title>A</title>");
-  LoadAndWait("/stay");
-  // The engine asks only on a page that the user has used; a script run counts as that.
-  ASSERT_EQ(Exec(Browser(), "document.body.click()"), std::nullopt);
+TEST_F(PageDialogs, TheLeavePageQuestionDecidesWhetherThePageIsLeft) {
+  LoadAPageThatAsksBeforeLeaving();
 
   test::AnswerPageDialogs([](const browser::PageDialog&) {
     return browser::PageDialogAnswer{false, "", false};
@@ -358,19 +470,35 @@
   ASSERT_TRUE(test::WaitFor([] { return !test::PageDialogs().empty(); }));
   EXPECT_EQ(test::PageDialogs()[0].kind, browser::PageDialog::Kind::LeavePage);
   Flush(Browser());
-  EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "S");
+  EXPECT_EQ(test::PageDialogs().size(), 1u);
+  EXPECT_EQ(Title(), "S");
   EXPECT_EQ(server.Requests("/a"), 0);
 
   test::AnswerPageDialogs([](const browser::PageDialog&) {
     return browser::PageDialogAnswer{true, "", false};
   });
   LoadAndWait("/a");
-  EXPECT_EQ(test::PageDialogs().size(), 2u);
-  EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "A");
+  ASSERT_EQ(test::PageDialogs().size(), 2u);
+  EXPECT_EQ(test::PageDialogs()[1].kind, DialogKind::LeavePage);
+  EXPECT_EQ(server.Requests("/a"), 1);
+  EXPECT_EQ(Title(), "A");
+}
+
+// A browser that shows no dialogs leaves such a page without asking: asked, the answer here
+// would keep it.
+TEST_F(PageDialogs, ABrowserWithoutDialogsLeavesThePageAtOnce) {
+  Browser().SetAttended(false);
+  LoadAPageThatAsksBeforeLeaving();
+  test::AnswerPageDialogs([](const browser::PageDialog&) {
+    return browser::PageDialogAnswer{false, "", false};
+  });
+  LoadAndWait("/a");
+  EXPECT_EQ(Title(), "A");
+  EXPECT_TRUE(test::PageDialogs().empty());
 }
 
 // A browser that shows no dialogs (the hidden one) answers them at once.
-TEST_F(PageScriptErrors, ABrowserWithoutDialogsAnswersThemAtOnce) {
+TEST_F(PageDialogs, ABrowserWithoutDialogsAnswersThemAtOnce) {
   server.Page("/dialogs",
               "<title>D</title><script>alert('a'); document.title = confirm('c') + ' ' + "
               "prompt('p');</script>");
@@ -379,7 +507,7 @@
     return browser::PageDialogAnswer{true, "typed", false};
   });
   LoadAndWait("/dialogs");
-  EXPECT_EQ(Browser().Document()->AsHtmlDocument()->Title(), "false null");
+  EXPECT_EQ(Title(), "false null");
   EXPECT_TRUE(test::PageDialogs().empty());
 }
 
